Once X reports that the game's window was destroyed from outside, that fact has to stick. Today an error about some other window makes the program forget it, and a later follow-up error can then reach the previous handler and end the process without the exit save. The opposite mistake also exists. If another client's window disappears while SDL is remaking ours, a healthy new window counts as gone for good, and so does a window created after one that went that way. Only errors about our own window should decide, once its id is known.

The present code spreads what it knows about our X window over four atomics: `g_watched`, `g_replaced`, `g_gone` and `g_goneWhileMade`. `OnXError` writes two of them, and the window functions write or read the rest. The answer to "is my window gone" is rebuilt from them in two places, once as `ourWindowGone` in the handler and once in the return statement of `X11WindowGone`. Each variable is safe to access on its own, but together they do not hold the fact the program needs.

The first problem is that `g_gone` remembers only the last window X complained about. Any `BadWindow` or `BadDrawable` error overwrites it, and the handler's own comment says that such an error may concern another client's window that a drag and drop named. So a complaint about a stranger's window erases the note about ours.

Take a watched window 0x3a00007 that somebody destroys. The first error stores 0x3a00007 in `g_gone`, and `X11WindowGone` returns true. If a `BadWindow` for 0x4200001 then arrives before the window thread asks, `g_gone` becomes 0x4200001, the comparison with 0x3a00007 fails, and the function returns false. If the next error is a GLX one about a context, `ourWindowGone` is false too, and the error goes to `g_previous`. That chain probably ends in Xlib's default handler, which exits with status 1, and that is exactly what this handler exists to prevent.

The second problem is `g_goneWhileMade`. While the window is being remade its new id is unknown, so counting any lost window except the replaced one as ours is a sensible precaution. But `WatchX11Window` learns the real id and only stores it in `g_watched`. The flag stays set, and `X11WindowGone` tests it before it compares any id.

With the replaced window 0x3a00007 and an error about 0x4200001 during the change, the flag becomes true. SDL then delivers a perfectly good 0x3a0000b, and `X11WindowGone` still returns true on every call. The window driver treats that answer as a close, so the game would leave because a foreign window vanished at the wrong moment.

The same flag also outlives the window. `DestroyX11Window` resets nothing, and only `BeginX11WindowChange` clears the flag. A window created and watched after the old one was destroyed therefore starts out as gone. `g_gone` has a similar weakness: the X server can give the ids of a closed connection to a new one, so a stale id could match a fresh window.

I could patch each symptom separately, for instance by not overwriting `g_gone` when it equals `g_watched`, and by clearing the flag in `WatchX11Window`. Simply clearing the flag would be wrong, though, because the new window may really have been destroyed while it was being made, and the only error that says so may already have arrived. To decide correctly at that point, the code must remember which ids were named during the change. That requires a small list, and a list together with flags no longer fits independent atomics.

So I put the whole state into one class, `OwnWindow`, guarded by a mutex. It holds our id, whether that window is gone, whether it is being remade, and the other ids X has named. `Takes` handles an error and says whether it ends there, while `Watch`, `BeginChange`, `Destroyed` and `IsGone` are what the window functions call. A mutex is acceptable inside an Xlib error handler here because nothing done under it calls X, so it cannot deadlock with Xlib's own lock. The previous handler is called only after `Takes` has returned and released the mutex, which matters because that handler may end the process.

With this, the first example comes out right. The error about 0x3a00007 sets `gone_`, and the one about 0x4200001 only joins the list of others. `IsGone(0x3a00007)` is still true, and the GLX error is swallowed because `CountsAsGone` returns `gone_`. In the second example, 0x4200001 is in the list while `beingMade_` is set, so the precaution works as before during the change. `Watch(0x3a0000b)` then looks for its own id in the list, does not find it, and the window counts as alive. Had the list contained 0x3a0000b, the window would count as gone at once.

Some present behaviour has to survive. A window destroyed between its creation and the first `WatchX11Window` call is recognised today because `g_gone` is written even when nothing is watched. `Become` keeps that by consulting the list. SDL may also keep the same X window through a change, and then `Become` sees an id that is already ours and retains `gone_`. Any error that names our watched window still counts as its end, and during a change an error other than a bad window or drawable still goes to the previous handler unless some other window has been noted.

`DestroyX11Window` needs care about timing. The state may be reset only after the `XSync` round trip, because that call brings in the last errors about the window. Even then I do not want to forget completely that the window was gone, since a leftover context error would be passed on where it is swallowed today. `Destroyed` therefore keeps `gone_` but sets `window_` to 0. Late consequences are still absorbed, and the next `Watch` cannot match the old id and so starts afresh.

The list has room for 16 ids, and the newest replaces the oldest when it is full. I prefer a fixed array to a vector because an allocation failure must not throw through Xlib's C frames. If the new window's id were pushed out during a change by 16 other ids, the next error that names the window would record it again, and SDL keeps using the window, so such an error is to be expected. Our own watched window is not in danger, because its state lives in `gone_` and not in the list.

The declared functions keep their signatures, so callers need no change. The display code already calls `BeginX11WindowChange` and `WatchX11Window`, and the window code already polls `X11WindowGone`. What they will notice is only the corrected answer, and fewer errors passed on after our window has gone.

A test needs an X server, for example a virtual one, and a second client. It should destroy the game's window, provoke a `BadWindow` for a different id, and check that `X11WindowGone` stays true. It should also provoke such an error between `BeginX11WindowChange` and `WatchX11Window` and expect false afterwards, while destroying the new window itself in that interval must give true. A last case should destroy a window that went during a change, create and watch another, and expect it to count as alive.

@@ -9,9 +9,12 @@
 #include <X11/extensions/Xrandr.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <vector>
 #endif
@@ -22,32 +25,119 @@
 
 namespace {
 
-// The program's X window; kBeingMade while SDL makes it anew.
-constexpr unsigned long kBeingMade = ~0ul;
-std::atomic<unsigned long> g_watched{0};
-std::atomic<unsigned long> g_replaced{0};         // the X window being replaced
-std::atomic<unsigned long> g_gone{0};             // the last window X said does not exist
-std::atomic<bool> g_goneWhileMade{false};         // a new window went while being made
+// What X has said of the program's own X window. The error handler (below)
+// writes it on the thread whose request failed, with Xlib's lock held, and
+// the window thread reads it: its parts change together under a mutex, and
+// nothing done under the mutex calls X, so the two locks cannot block each
+// other.
+//
+// The window's id is known (it is watched), or not known yet while SDL
+// makes the window anew:
+//   watched     it is gone once an error has named it, and it stays gone
+//               whatever other windows X names afterwards;
+//   being made  a window that goes, other than the one being replaced, is
+//               taken for the new one. As soon as the new id is known, only
+//               an error that named that id counts: the others were another
+//               client's, or windows SDL made and gave up on the way.
+class OwnWindow {
+ public:
+  // `xWindow` is the program's window from now on. An error that named it
+  // before this call counts: it was destroyed before we knew it.
+  void Watch(unsigned long xWindow) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Become(xWindow);
+    beingMade_ = false;
+  }
+
+  // SDL is about to replace `xWindow` by a window whose id is not known
+  // yet. The windows that went earlier cannot be that one: forgotten.
+  void BeginChange(unsigned long xWindow) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Become(xWindow);
+    beingMade_ = true;
+    othersNoted_ = 0;
+  }
+
+  // The program has destroyed its window. One made later starts afresh,
+  // even under the same id (X gives the ids of a closed connection out
+  // again). Until then gone_ stays as it was, so that late consequences of
+  // a window gone are still taken for that.
+  void Destroyed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    gone_ = CountsAsGone();
+    window_ = 0;
+    beingMade_ = false;
+    othersNoted_ = 0;
+  }
+
+  // True when X said that `xWindow` does not exist, or, while the window is
+  // being made, that some window which may be the new one does not.
+  bool IsGone(unsigned long xWindow) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return (beingMade_ && othersNoted_ != 0) || Named(xWindow);
+  }
+
+  // Notes an X error; true when it ends here, false when it is for the
+  // handler that was there before. A bad window or drawable can only be one
+  // destroyed behind SDL's back (ours, or another client's that a drag and
+  // drop named). Any error about our own window means the same; once our
+  // window is gone, every error (GLX's about its context, a graphics
+  // context of its own, ...) is a consequence, and the program is on its
+  // way out.
+  bool Takes(const XErrorEvent& e) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool badWindow = e.error_code == BadWindow || e.error_code == BadDrawable;
+    if (badWindow || (!beingMade_ && IsOurs(e.resourceid))) {
+      Note(e.resourceid);
+      return true;
+    }
+    return CountsAsGone();
+  }
+
+ private:
+  // How many windows that are not ours are remembered. One that is pushed
+  // out is noted again by the next error that names it.
+  static constexpr std::size_t kMostOthers = 16;
+
+  // All of these are called with mutex_ held.
+  bool IsOurs(unsigned long xWindow) const { return window_ != 0 && xWindow == window_; }
+  bool CountsAsGone() const { return beingMade_ ? othersNoted_ != 0 : gone_; }
+  // Whether an error has named the window.
+  bool Named(unsigned long xWindow) const {
+    return IsOurs(xWindow) ? gone_ : NotedAmongOthers(xWindow);
+  }
+  bool NotedAmongOthers(unsigned long xWindow) const {
+    const unsigned long* const end = others_ + std::min(othersNoted_, kMostOthers);
+    return std::find(others_, end, xWindow) != end;
+  }
+  void Become(unsigned long xWindow) {
+    gone_ = Named(xWindow);
+    window_ = xWindow;
+  }
+  void Note(unsigned long xWindow) {
+    if (IsOurs(xWindow)) {
+      gone_ = true;
+    } else if (!NotedAmongOthers(xWindow)) {
+      others_[othersNoted_++ % kMostOthers] = xWindow;  // the newest in the oldest's place
+    }
+  }
+
+  mutable std::mutex mutex_;
+  unsigned long window_ = 0;  // ours, or the one being replaced; 0 is none
+  bool gone_ = false;         // window_ is gone (or, with none, the last one was)
+  bool beingMade_ = false;
+  unsigned long others_[kMostOthers] = {};  // windows gone that are not window_
+  std::size_t othersNoted_ = 0;             // how many were noted, pushed out ones too
+};
+
+OwnWindow g_own;
 std::atomic<XErrorHandler> g_previous{nullptr};
 
 // Called by Xlib, with its lock held, on the thread whose request failed:
-// it may make no X call, only note what happened. A bad window or drawable
-// can only be one destroyed behind SDL's back (ours, or another client's
-// that a drag and drop named). Any error about our own window means the
-// same; once our window is gone, every error (GLX's about its context,
-// a graphics context of its own, ...) is a consequence, and the program is
-// on its way out.
+// it may make no X call, only note what happened. The handler that was
+// there before is called without our mutex: it may end the process.
 int OnXError(::Display* display, XErrorEvent* e) {
-  const unsigned long watched = g_watched.load();
-  const bool badWindow = e->error_code == BadWindow || e->error_code == BadDrawable;
-  if (badWindow || (watched != 0 && e->resourceid == watched)) {
-    g_gone.store(e->resourceid);
-    if (watched == kBeingMade && e->resourceid != g_replaced.load()) g_goneWhileMade.store(true);
-    return 0;
-  }
-  const bool ourWindowGone =
-      watched == kBeingMade ? g_goneWhileMade.load() : watched != 0 && g_gone.load() == watched;
-  if (ourWindowGone) return 0;
+  if (g_own.Takes(*e)) return 0;
   XErrorHandler previous = g_previous.load();
   return previous ? previous(display, e) : 0;
 }
@@ -223,21 +313,19 @@
 
 void WatchX11Window(SDL_Window* window) {
   unsigned long xWindow = 0;
-  if (X11Of(window, nullptr, &xWindow)) g_watched.store(xWindow);
+  if (X11Of(window, nullptr, &xWindow)) g_own.Watch(xWindow);
 }
 
 void BeginX11WindowChange(SDL_Window* window) {
   unsigned long xWindow = 0;
   if (!X11Of(window, nullptr, &xWindow)) return;
-  g_replaced.store(xWindow);
-  g_goneWhileMade.store(false);
-  g_watched.store(kBeingMade);
+  g_own.BeginChange(xWindow);
 }
 
 bool X11WindowGone(SDL_Window* window) {
   unsigned long xWindow = 0;
   if (!X11Of(window, nullptr, &xWindow)) return false;
-  return g_goneWhileMade.load() || (g_gone.load() != 0 && g_gone.load() == xWindow);
+  return g_own.IsGone(xWindow);
 }
 
 void LeaveWithoutMovingThePointer(SDL_Window* window) {
@@ -272,8 +360,11 @@
   X11Of(window, &display, nullptr);
   LeaveWithoutMovingThePointer(window);
   SDL_DestroyWindow(window);
-  auto sync = display ? FindXlib<SyncFn>("XSync") : nullptr;
-  if (sync) sync(display, False);
+  if (!display) return;
+  // The last errors about the window arrive in the round trip: only then is
+  // it over with this window, and the next one starts afresh.
+  if (auto sync = FindXlib<SyncFn>("XSync")) sync(display, False);
+  g_own.Destroyed();
 }
 
 #else
